`seabass_problem` checks a data line's `date` and `time` against the header's start and end, but accepts any number in a `lat` or `lon` field. A line can lie far outside the header's latitudes and longitudes, or hold an impossible latitude, and still pass. We want such lines refused with a message naming the line, as misplaced times are, because wrong positions mislead whoever uses the file. The `/missing` number must remain allowed, edges given as `NA[DEG]` must not restrict anything, and areas crossing the 180 degree meridian must work.

`data_problem` walks over a line's values and treats two fields specially. `date` and `time` are parsed in their own forms and kept, so that after the loop their sum can be compared with the header's start and end. Every other field falls into one branch that only asks `number_of` whether the text is a number. A `lat` or `lon` value therefore gets no more attention than an absorption value, although the header states where the data should lie.

The cause lies in what passes between the two checks. `value_problem` builds a map called `degrees` and uses it to refuse a north latitude south of the south one, but the map is local and is gone once the function returns. Only the field names, `start` and `end` reach the caller, and only `start` and `end` go on to `data_problem` as limits. The line check has nothing to compare a position with.

Take a header with south 48.1, north 48.5, west -5.2 and east -4.6, and a line whose `lat` is 84.3, a plausible slip for 48.3. Today `number_of` reads 84.3, the branch is satisfied, and the line passes if its other fields are sound. A `lat` of 483 passes in the same way. With the new check, the first gives "its latitude lies outside the header's south and north" and the second "the value of lat must be decimal degrees within +-90", each after the usual data line number.

I could append four more reference parameters to `value_problem` and as many values to `data_problem`, but six or seven doubles in a row are easy to swap by accident. A small struct, `header_bounds`, is safer: it holds the time span, the four edges and the missing number, each under its own name. `start` and `end` move into it too, so there is one way for limits to travel from the header check to the line check.

Parsing the header values a second time inside `data_problem` would avoid the struct, but it would repeat the work for every line and put the bracket handling in two places. `value_problem` already has the numbers when it compares the latitudes, so it should hand them over at that point. The edges become optionals, because the existing `contains` tests show that a latitude can be absent from the map, which is how `NA[DEG]` probably ends up.

The missing number matters here. The usual marker, -9999, is a valid number but no latitude, so a plain range test would refuse every line with a gap in its position. `value_problem` already parses `/missing` to validate it and then throws the value away, so I keep it. A `lat` or `lon` equal to that number counts as not given. Comparing numbers instead of text means that -9999.0 matches a header that says -9999.

The two latitude edges can be judged independently. If the header gives a south but no north, a line below the south is still wrong, whatever the north would have been. So each edge applies only when it is present, and both comparisons are strict, which leaves a value exactly on an edge inside. That matches the time check, where a moment equal to the start or the end passes.

Longitude is harder because it wraps. A cruise near the date line may state west 178.5 and east -179.0, and a plain "between west and east" test would then refuse every longitude. When west is greater than east, I read the stretch as running eastward across the 180 degree meridian, so a longitude is outside only if it is both less than west and greater than east. There, 179.7 passes and 0 is refused.

The same wrapping means that a single longitude edge decides nothing. With only west 170 given, -175 could be an error or could lie just past the meridian, and the header does not say which. I therefore check longitude only when both edges are present. The range limit of 180 in either direction still applies to a `lon` in that case, since it does not depend on the header.

One more detail concerns the meridian itself: 180 and -180 are the same place. With west 170 and east 180, a line giving -180 fails the ordinary comparison although it lies exactly on the eastern edge. The helper accepts a longitude of magnitude 180 when either edge is the same meridian with the opposite sign. Where the stretch crosses the meridian, both signs pass the normal comparison anyway.

`text::scan_double` reads nan as a number, and `number_of` probably lets it through, so a `lat` of nan passes today. I leave that alone, because whether nan is an acceptable value is a question for all fields and not for positions. Writing the tests as "less than" and "greater than", rather than as negated inclusive comparisons, means that a nan fails none of them and no new refusal creeps in.

I also want the existing messages to keep their precedence within a line. The loop therefore only collects the two coordinates, and the position is judged after the date and time comparison. A line with a bad position and a later field that is no number is still reported for that field, exactly as now. The position rules sit in their own function, `position_problem`, which returns the words without the line prefix, and `data_problem` adds the prefix.

Exports from this program should be unaffected. `seabass_header` returns a header that ends at /end_header, so no data lines follow when that text alone is checked, and the documented line layout of date, time, depth, spectra and `bincount` has no position columns. The stricter rule matters for whole files passed to `seabass_problem` that carry `lat` or `lon` fields. Such a file with a longitude above 180, for instance counted from 0 to 360, is now refused.

Tests should pin down a position inside the box, one exactly on an edge, and one just beyond each of the four edges, with the full message. Beyond that they should cover a `lat` of 483, the missing number in both fields, one latitude edge as `NA[DEG]` with the other still in force, and one longitude edge as `NA[DEG]` with none in force. The crossing case with 179.7 and 0, and -180 against an eastern edge of 180, complete the set. A line that breaks both the time and the position rule should report the time.

@@ -4,8 +4,8 @@
  * header, then runs seabass_problem on that header and throws if any rule fails.
  * write_seabass_data formats one comma-separated line per table row under it, in the same field
  * order, with a before c. seabass_problem splits the text into lines and calls three checks in
- * turn: read_header, then value_problem (which also yields the field names and the start and end
- * seconds), then data_problem for each line below /end_header. Each check stops at the first
+ * turn: read_header, then value_problem (which also yields the field names and the bounds in time
+ * and position), then data_problem for each line below /end_header. Each check stops at the first
  * broken rule and returns its words, or empty text when there is none.
  */
 #include "export/seabass_writer.hpp"
@@ -277,11 +277,25 @@
     return h;
 }
 
+// What the header's values allow the data lines to hold.
+struct header_bounds {
+    // Seconds since 1970, both ends included.
+    double start = 0.0;
+    double end = 0.0;
+    // Decimal degrees, both edges included; none where the header gives NA[DEG].
+    std::optional<double> north;
+    std::optional<double> south;
+    std::optional<double> east;
+    std::optional<double> west;
+    // The /missing number, which marks a value that a line does not have.
+    double missing = 0.0;
+};
+
 // The rules on the values of the header's keywords.
 std::string value_problem(const std::map<std::string, std::string>& v, std::vector<std::string>& fields,
-                          double& start, double& end)
-{
-    // fields receives the lowercased field names, and start and end receive seconds since 1970;
+                          header_bounds& bounds)
+{
+    // fields receives the lowercased field names, and bounds the limits for the data lines;
     // callers use these only when the returned text is empty. The rules are checked in a fixed
     // order and the first failure is returned.
     for (const std::string_view key : required_keywords)
@@ -314,9 +328,9 @@
             return "/" + std::string(key) + " must be a time hh:mm:ss[GMT]";
     // The two loops above have already made these optionals hold values; a start_time of
     // 06:00:00[GMT] adds 21600 s to the start date's midnight.
-    start = *date("start_date") + *time("start_time");
-    end = *date("end_date") + *time("end_time");
-    if (start > end)
+    bounds.start = *date("start_date") + *time("start_time");
+    bounds.end = *date("end_date") + *time("end_time");
+    if (bounds.start > bounds.end)
         return "/start_date and /start_time come after /end_date and /end_time";
     std::map<std::string, double> degrees;
     for (const char* key : {"north_latitude", "south_latitude", "east_longitude", "west_longitude"}) {
@@ -339,8 +353,21 @@
     if (degrees.contains("north_latitude") && degrees.contains("south_latitude") &&
         degrees["north_latitude"] < degrees["south_latitude"])
         return "/north_latitude lies south of /south_latitude";
-    if (!number_of(v.at("missing")))
+    // East may be less than west: the area then runs across the 180 degree meridian.
+    const auto edge = [&](const char* key) -> std::optional<double> {
+        const auto found = degrees.find(key);
+        if (found == degrees.end())
+            return std::nullopt;
+        return found->second;
+    };
+    bounds.north = edge("north_latitude");
+    bounds.south = edge("south_latitude");
+    bounds.east = edge("east_longitude");
+    bounds.west = edge("west_longitude");
+    const auto missing = number_of(v.at("missing"));
+    if (!missing)
         return "/missing must be a number";
+    bounds.missing = *missing;
     const std::string& delimiter = v.at("delimiter");
     if (delimiter != "comma" && delimiter != "space" && delimiter != "tab")
         return "/delimiter must be comma, space or tab";
@@ -374,9 +401,35 @@
     return {};
 }
 
+// Whether a longitude lies outside the stretch that runs eastward from west to east.
+bool outside_longitudes(double lon, double west, double east)
+{
+    // 180 and -180 are one meridian, so an edge there matches either sign.
+    if (std::fabs(lon) == 180.0 && (west == -lon || east == -lon))
+        return false;
+    // With west greater than east the stretch crosses that meridian.
+    return west <= east ? lon < west || lon > east : lon < west && lon > east;
+}
+
+// The rules on a data line's position; a coordinate the line does not give is none.
+std::string position_problem(std::optional<double> lat, std::optional<double> lon,
+                             const header_bounds& bounds)
+{
+    if (lat && std::fabs(*lat) > 90.0)
+        return "the value of lat must be decimal degrees within +-90";
+    if (lon && std::fabs(*lon) > 180.0)
+        return "the value of lon must be decimal degrees within +-180";
+    if (lat && ((bounds.south && *lat < *bounds.south) || (bounds.north && *lat > *bounds.north)))
+        return "its latitude lies outside the header's south and north";
+    // One edge alone bounds no longitude, because the stretch may cross the 180 degree meridian.
+    if (lon && bounds.west && bounds.east && outside_longitudes(*lon, *bounds.west, *bounds.east))
+        return "its longitude lies outside the header's west and east";
+    return {};
+}
+
 // A data line's values against the fields and the header's bounds.
 std::string data_problem(std::string_view line, std::size_t line_no, const std::vector<std::string>& fields,
-                         const std::string& delimiter, double start, double end)
+                         const std::string& delimiter, const header_bounds& bounds)
 {
     std::vector<std::string_view> values;
     // Comma lines are split strictly, keeping empty values, which then fail the number test; space
@@ -392,6 +445,8 @@
                std::to_string(fields.size()) + " fields";
     std::optional<double> date;
     std::optional<double> time;
+    std::optional<double> lat;
+    std::optional<double> lon;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The date and time fields are checked in their own forms; every other field must be a
         // number, and the /missing value -9999 passes as one.
@@ -403,15 +458,24 @@
             time = time_of(values[i]);
             if (!time)
                 return at + "the time must be hh:mm:ss";
-        } else if (!number_of(values[i])) {
-            return at + "the value of " + fields[i] +
-                   " is no number (missing values are the /missing number)";
+        } else {
+            const auto number = number_of(values[i]);
+            if (!number)
+                return at + "the value of " + fields[i] +
+                       " is no number (missing values are the /missing number)";
+            // A lat or lon that holds the /missing number gives no position to check.
+            if (fields[i] == "lat" && *number != bounds.missing)
+                lat = number;
+            if (fields[i] == "lon" && *number != bounds.missing)
+                lon = number;
         }
     }
     // Only when the line has both a date and a time field is its moment checked against the
     // header's start and end, with both ends included.
-    if (date && time && (*date + *time < start || *date + *time > end))
+    if (date && time && (*date + *time < bounds.start || *date + *time > bounds.end))
         return at + "its date and time lie outside the header's start and end";
+    if (const std::string problem = position_problem(lat, lon, bounds); !problem.empty())
+        return at + problem;
     return {};
 }
 
@@ -433,16 +497,15 @@
     if (!h.problem.empty())
         return h.problem;
     std::vector<std::string> fields;
-    double start = 0.0;
-    double end = 0.0;
-    if (std::string problem = value_problem(h.values, fields, start, end); !problem.empty())
+    header_bounds bounds;
+    if (std::string problem = value_problem(h.values, fields, bounds); !problem.empty())
         return problem;
     // Data lines begin after /end_header, and blank lines are skipped; i + 1 is the line's number
     // in the file, counting from 1.
     for (std::size_t i = h.end_line + 1; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
-        if (std::string problem = data_problem(lines[i], i + 1, fields, h.values.at("delimiter"), start, end);
+        if (std::string problem = data_problem(lines[i], i + 1, fields, h.values.at("delimiter"), bounds);
             !problem.empty())
             return problem;
     }
